The setup of a message box is written out twice in the dialog helpers: once for the information and warning boxes, and again for the Yes/No question box. Title, object name and the rule that a parentless box gets the current look must be kept in step by hand, so a change to one copy can easily miss the other. The shared setup should exist once and serve all three kinds of box. Nothing a user or caller notices may change: same titles, object names, buttons, details, look, default answer and return values.

Two functions here each know how to make a message box. `show_box` builds a `QMessageBox` titled with `QCoreApplication::applicationName()`, sets an object name, adds the detail text if there is any, calls `apply_look` when `parent` is null and runs the box. `question_box` repeats the title, the object name step, the null-parent check and the `exec()` call, and differs in its icon, its buttons, its default button and its use of the result. The null-parent rule is the part most worth having once, because forgetting it in one copy would give a box that does not match the rest of the program.

The reason for the second copy is visible in the signature of `show_box`. It returns `void` and hard-codes `QMessageBox::Ok`, so a question has no way to pass its Yes and No buttons or to get the answer back. It also derives the object name from the icon with a conditional that knows two outcomes: `WarningBox` for a warning and `MessageBox` for everything else. A question sent through it would be named `MessageBox`, which is wrong.

I therefore want one helper, `run_box`, that takes what really varies and returns the result of `exec()`. The caller passes the icon, the object name, the text and the detail. The buttons default to `QMessageBox::Ok` and the default button to `QMessageBox::NoButton`, so `message_box` and `warning_box` stay one-line calls and `question_box` alone spells out the last two arguments. Passing the name explicitly removes the conditional, and each public function then states its own object name next to its icon.

A smaller step would be a function that only applies the title, name and look to a box the caller has already constructed. That would leave two constructions and two `exec()` calls, and each caller would still have to remember to call it. Extending the icon conditional to a third case is also possible, but it keeps a mapping inside the helper that the three callers can state more plainly themselves.

The default button needs some care. Today the information and warning boxes never call `setDefaultButton`, and I do not want to start doing so, even with a value that Qt probably ignores. The helper therefore makes that call when the value is something other than `NoButton`. The order for a question also stays as it is: object name first, then default button, then `apply_look`, then `exec()`. The detail text needs no special case, because a question passes an empty string and the existing `isEmpty()` check skips `setDetailedText`.

Take `warning_box(nullptr, "There is no wdm sound output device")`, a call the toolkit test makes. Under the present lines the icon is `Warning`, so the conditional yields `WarningBox`, the detail is empty and skipped, and the null parent leads to `apply_look`. Under the new lines the name `WarningBox` arrives as an argument, the button is `Ok` by default, no default button is set, and the look is applied for the same reason. The returned integer is simply unused.

For `question_box(nullptr, "Continue?")`, the present lines build a box with Yes and No, name it `QuestionBox` and make No the default, so Enter gives `QMessageBox::No` and the function returns false. With the new lines the same buttons and default go in as arguments, `run_box` returns `QMessageBox::No`, and the comparison with `QMessageBox::Yes` is again false. Clicking Yes gives true in both. I keep the comparison in `question_box`, since treating any other result as no is a matter of questions and not of boxes in general.

The public signatures stay untouched, so callers need no change. A test should pin down the object name of each of the three boxes, that a question has exactly Yes and No with No as default, and that Enter returns false while Yes returns true. It should also check that a detail appears on a warning when one is given. Whether the toolkit tests already cover the question box still has to be checked.

@@ -18,34 +18,35 @@
 namespace tw::gui {
 
 namespace {
-// The title is the application name, and the object name tells a warning box from an information
-// box. Only a box without a parent gets apply_look.
-void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& detail) {
-    QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
-    box.setObjectName(icon == QMessageBox::Warning ? "WarningBox" : "MessageBox");
+// Builds a box, runs it until it is closed and returns the result of exec(). The title is the
+// application name, and object_name tells the kinds of box apart. Only a box without a parent
+// gets apply_look. With NoButton as default_button, the choice of default is left to Qt.
+int run_box(QWidget* parent, QMessageBox::Icon icon, const QString& object_name, const QString& text,
+            const QString& detail, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
+    QMessageBox box(icon, QCoreApplication::applicationName(), text, buttons, parent);
+    box.setObjectName(object_name);
     if (!detail.isEmpty()) box.setDetailedText(detail);
+    if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
     if (parent == nullptr) apply_look(box);
-    box.exec();
+    return box.exec();
 }
 }  // namespace
 
 void message_box(QWidget* parent, const QString& text, const QString& detail) {
-    show_box(parent, QMessageBox::Information, text, detail);
+    run_box(parent, QMessageBox::Information, "MessageBox", text, detail);
 }
 
 void warning_box(QWidget* parent, const QString& text, const QString& detail) {
-    show_box(parent, QMessageBox::Warning, text, detail);
+    run_box(parent, QMessageBox::Warning, "WarningBox", text, detail);
 }
 
 bool question_box(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setObjectName("QuestionBox");
     // No is the default button, so pressing Enter does not confirm.
-    box.setDefaultButton(QMessageBox::No);
-    if (parent == nullptr) apply_look(box);
+    const int answer = run_box(parent, QMessageBox::Question, "QuestionBox", text, {},
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // Any result other than Yes, such as closing the box, counts as no.
-    return box.exec() == QMessageBox::Yes;
+    return answer == QMessageBox::Yes;
 }
 
 QString open_file_dialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter) {
